The profile refuses a name with a line break in it, and storing the logic and Z shortcut tables takes no notice. The key keeps its older text, so a logic can come back at the next open paired with another logic's image set, and a replaced default logic comes back as the one before it. A pair should be stored whole or not at all, and a default that cannot be stored should leave no older value behind. Both tables should follow the same rules for reading and writing. What they store for ordinary names, and what callers get back, must stay the same.

Both tables store themselves in the same layout: a count, pairs of keys that end in the same number, and ten numbered defaults. `CLogicTable::Store` and `CZTable::Store` each write that layout by hand, and the two `Load` functions each read it by hand. Neither `Store` looks at what `WriteProfileString` returns. According to its declaration, that function returns false and changes nothing when the file cannot hold the value, and a line break is one such case.

"Changes nothing" is what causes the trouble. The pairs are renumbered from 1 in sorted order at every store, so number 1 today may belong to a different logic than number 1 at the last store. If one of the two writes for a number is refused, that key keeps the text of whichever pair had the number before. The other key already belongs to the new pair, so the number now describes a pair that nobody made.

Take a logic table that has stored `GUARD` with `SOLDIER`, so the count is 1. Now `RememberImageSet("A", "X\nY")` is called. "A" sorts first and gets number 1. Its logic key is written, but the image set is refused, so image key 1 still says `SOLDIER`. `GUARD` and `SOLDIER` go to number 2 and the count becomes 2. A fresh table that loads this section returns `SOLDIER` for `FindImageSet("A")`, which was never paired with it. Because `RememberImageSet` uses `emplace`, which does not overwrite, the false pairing then also blocks a correct one.

A refused logic name does less harm, but only by luck. Suppose the Z table has stored `C` with 5, and then remembers "A\nB" with 7. String key 1 still says `C`, while coordinate key 1 becomes 7, and number 2 holds `C` with 5. `Load` first reads `C` as 7 and then overwrites it with 5, so the result is right because the later entry wins. I do not want correctness to depend on that order, and the count is 2 for a single usable pair.

The defaults have the same weakness. An empty default logic gets its key deleted, and the comment there says why: it must not come back from an older value at the next open. A default that the profile refuses comes back in just that way. If default 3 is stored as `GUARD` and is then set to "GU\nARD", the key keeps `GUARD`, and the next `Load` brings `GUARD` back. With the key deleted, default 3 loads as an empty string instead.

The rule I want for pairs is that a number is used up only when both of its keys are written. If either write returns false, I delete both keys of that number and offer the same number to the next pair. In the first example, "A" is tried at number 1 and its image set is refused, so both keys numbered 1 are removed. `GUARD` with `SOLDIER` is then written at number 1 and the count is 1. After loading, `FindImageSet("A")` returns `std::nullopt` and `FindImageSet("GUARD")` returns `SOLDIER`. In the Z example, `C` with 5 ends up at number 1, with a count of 1.

Deleting both keys at once matters when the refused pair is the last one. `StoreCount` removes the numbers above the new count only up to the old count. If the table has just grown, a logic key written for the refused pair could sit one above the old count, and `StoreCount` would never reach it. Removing it at the point of refusal covers that case and leaves `StoreCount` itself as it is. Its `count` argument now means the pairs that the profile took, which can be fewer than the table holds, so the comment there should say so.

I rely on the return value and do not search the names for line breaks myself. `Profile` already decides what its file can hold, and a second copy of that rule here could drift away from it. Another possibility is to escape line breaks in the stored values, as the section name does with its %XX form. That would change how saved sections are read: a stored name that already contains a percent sign could suddenly mean something else. Leaving out what cannot be stored keeps the format intact.

Making this fix separately in each `Store` would mean writing the delicate part twice. The two tables differ only in their key names and their value type, so I put the key names in a small struct and write the loops once as templates over the value type. These stay local to this source file, because the class declarations should not have to change. `Store` in each class keeps its `CanStore` check and its `Profile::Batch`, and it still calls `StoreCount`, which is a protected member that a free function could not reach.

One difference between the tables has to survive the sharing. `CLogicTable::Load` skips an entry whose image set is empty, whereas `CZTable::Load` accepts a missing coordinate and reads it as 0. I express that as one small overloaded check on the loaded value: an empty image set makes no pair, and every Z value does. The defaults need no such distinction. An empty string and 0 are both the default-constructed value of their type, so a single comparison covers the deletion of both.

What callers get back does not change. `RememberImageSet` still returns 1 for a new pair even when the profile refuses it, just as it does today without a section, because the pair remains usable in memory while the world is open. `RememberZ` likewise keeps its results. I considered letting `Store` return 0 when something was left out, but its declared meaning of 0 is that nothing was written, and here the rest of the table is written. The comments in both functions should mention the case where a pair stays in memory only.

For names that the profile accepts, the same keys get the same values as before: sorted by logic, numbered from 1, with quotes where they are needed to keep blanks or quotes at the edges. Loading still merges into the pairs already held, and a later entry still overwrites an earlier one with the same logic. After a refusal, a deleted key that the next pair writes again may end up at another position within the section. Lookups go by key name, so that should not matter.

A test should store `GUARD` with `SOLDIER`, remember "A" with "X\nY", load a second table from the same profile, and check that "A" is not found while `GUARD` still gives `SOLDIER`. It should also check with `HasKey` that no key numbered 2 exists and that the stored count is 1. The mirrored Z case should use a refused logic that sorts before an accepted one. One more case should replace a stored default logic with a refused one and expect an empty default after loading. A refused pair that sorts last deserves its own check, since that is where a lone logic key could otherwise remain.

@@ -1,7 +1,10 @@
 // The shortcut tables: lookups, remembering, and reading and writing the world's profile section.
 #include "world/shortcut_tables.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/profile.h"
@@ -38,6 +41,94 @@
   // only the outer pair. The size check keeps a lone quote character from counting as a pair.
   const bool quoted = value.size() > 1 && first == last && (first == '"' || first == '\'');
   return edgeBlank || quoted ? '"' + value + '"' : value;
+}
+
+// The key names of one table. A pair is stored as a logic key and a value key that end in the
+// same number; `defaults` starts the keys of the default values.
+struct TableKeys {
+  std::string_view count;
+  std::string_view logic;
+  std::string_view value;
+  std::string_view defaults;
+};
+
+constexpr TableKeys kLogicKeys{profile::kLogicImageCount, profile::kLogicName, profile::kImageName,
+                               profile::kDefaultLogic};
+constexpr TableKeys kZKeys{profile::kZAssocCount, profile::kZAssocString, profile::kZAssocCoord,
+                           profile::kDefaultZValue};
+
+// A missing key reads as an empty string or as 0.
+void ReadValue(const Profile& profile, const std::string& section, const std::string& key, std::string& value) {
+  value = profile.GetProfileString(section, key);
+}
+
+void ReadValue(const Profile& profile, const std::string& section, const std::string& key, int32_t& value) {
+  value = profile.GetProfileInt(section, key, 0);
+}
+
+// False when the profile refuses the value, e.g. for a line break in it. The key then still has
+// its older value, so the caller must delete it.
+bool WriteValue(Profile& profile, const std::string& section, const std::string& key, const std::string& value) {
+  return profile.WriteProfileString(section, key, Quoted(value));
+}
+
+bool WriteValue(Profile& profile, const std::string& section, const std::string& key, int32_t value) {
+  return profile.WriteProfileInt(section, key, value);
+}
+
+// An entry with an empty image set is no pair. Every Z makes one, 0 included.
+bool IsPairValue(const std::string& imageSet) { return !imageSet.empty(); }
+bool IsPairValue(int32_t) { return true; }
+
+// Merges the stored pairs into `pairs` and replaces every default. Entries with an empty logic or
+// without a usable value are skipped, so gaps in the numbering are allowed.
+template <typename Value>
+void LoadTable(const Profile& profile, const std::string& section, const TableKeys& keys,
+               std::map<std::string, Value>& pairs, std::array<Value, kShortcutCount>& defaults) {
+  const int count = profile.GetProfileInt(section, keys.count, 0);
+  for (int i = 1; i <= count; ++i) {
+    std::string logic = profile.GetProfileString(section, Numbered(keys.logic, i));
+    if (logic.empty()) continue;
+    Value value{};
+    ReadValue(profile, section, Numbered(keys.value, i), value);
+    if (IsPairValue(value)) pairs[std::move(logic)] = std::move(value);
+  }
+  for (int i = 0; i < kShortcutCount; ++i)
+    ReadValue(profile, section, Numbered(keys.defaults, i), defaults[size_t(i)]);
+}
+
+// Writes the pairs and returns how many the profile took. std::map iterates in key order, so every
+// store renumbers them 1..N by sorted logic. For example, "b" and "a" are stored as 1 "a" and 2 "b".
+template <typename Value>
+int StorePairs(Profile& profile, const std::string& section, const TableKeys& keys,
+               const std::map<std::string, Value>& pairs) {
+  int number = 0;
+  for (const auto& [logic, value] : pairs) {
+    const std::string logicKey = Numbered(keys.logic, number + 1);
+    const std::string valueKey = Numbered(keys.value, number + 1);
+    if (WriteValue(profile, section, logicKey, logic) && WriteValue(profile, section, valueKey, value)) {
+      ++number;
+      continue;
+    }
+    // Half a pair would be completed by an older pair's key. Both keys go, and the next pair gets
+    // the number.
+    profile.DeleteKey(section, logicKey);
+    profile.DeleteKey(section, valueKey);
+  }
+  return number;
+}
+
+// An empty or zero default counts as unset and has no key; Load reads the missing key back as the
+// same value. A refused default loses its key too, so an older value cannot come back at the next
+// open.
+template <typename Value>
+void StoreDefaults(Profile& profile, const std::string& section, const TableKeys& keys,
+                   const std::array<Value, kShortcutCount>& defaults) {
+  for (int i = 0; i < kShortcutCount; ++i) {
+    const std::string key = Numbered(keys.defaults, i);
+    const Value& value = defaults[size_t(i)];
+    if (value == Value{} || !WriteValue(profile, section, key, value)) profile.DeleteKey(section, key);
+  }
 }
 
 }  // namespace
@@ -87,7 +178,8 @@
   // The old count is read before it is overwritten. Numbered keys above the new count, up to the
   // old count, are deleted for every key given. With an old count of 5 and a new count of 3, the
   // keys numbered 4 and 5 are removed. Callers check CanStore first, so m_profile is not null
-  // here.
+  // here. The new count is the number of pairs the profile took, which may be fewer than the table
+  // holds.
   const int old = m_profile->GetProfileInt(m_section, countKey, 0);
   for (int i = count + 1; i <= old; ++i)
     for (std::string_view key : numberedKeys) m_profile->DeleteKey(m_section, Numbered(key, i));
@@ -98,40 +190,16 @@
   // m_pairs is not cleared, so loaded entries are merged into any pairs already held. A later
   // entry with the same logic overwrites an earlier one.
   if (!m_profile || m_section.empty()) return 0;
-  const int count = m_profile->GetProfileInt(m_section, profile::kLogicImageCount, 0);
-  for (int i = 1; i <= count; ++i) {
-    std::string logic = m_profile->GetProfileString(m_section, Numbered(profile::kLogicName, i));
-    // Entries with an empty logic or an empty image set are skipped, so gaps in the numbering are
-    // allowed.
-    if (logic.empty()) continue;
-    std::string imageSet = m_profile->GetProfileString(m_section, Numbered(profile::kImageName, i));
-    if (!imageSet.empty()) m_pairs[std::move(logic)] = std::move(imageSet);
-  }
-  for (int i = 0; i < kShortcutCount; ++i)
-    m_defaults[size_t(i)] = m_profile->GetProfileString(m_section, Numbered(profile::kDefaultLogic, i));
+  LoadTable(*m_profile, m_section, kLogicKeys, m_pairs, m_defaults);
   return 1;
 }
 
 int CLogicTable::Store() {
   if (!CanStore()) return 0;
   Profile::Batch batch(*m_profile);
-  int number = 0;
-  // std::map iterates in key order, so every store renumbers the pairs 1..N by sorted logic. For
-  // example, "b" and "a" are stored as 1 "a" and 2 "b".
-  for (const auto& [logic, imageSet] : m_pairs) {
-    ++number;
-    m_profile->WriteProfileString(m_section, Numbered(profile::kLogicName, number), Quoted(logic));
-    m_profile->WriteProfileString(m_section, Numbered(profile::kImageName, number), Quoted(imageSet));
-  }
-  StoreCount(profile::kLogicImageCount, number, {profile::kLogicName, profile::kImageName});
-  for (int i = 0; i < kShortcutCount; ++i) {
-    const std::string key = Numbered(profile::kDefaultLogic, i);
-    // An emptied default must not come back from an older value at the next open.
-    if (m_defaults[size_t(i)].empty())
-      m_profile->DeleteKey(m_section, key);
-    else
-      m_profile->WriteProfileString(m_section, key, Quoted(m_defaults[size_t(i)]));
-  }
+  const int stored = StorePairs(*m_profile, m_section, kLogicKeys, m_pairs);
+  StoreCount(kLogicKeys.count, stored, {kLogicKeys.logic, kLogicKeys.value});
+  StoreDefaults(*m_profile, m_section, kLogicKeys, m_defaults);
   return 1;
 }
 
@@ -144,7 +212,7 @@
 int CLogicTable::RememberImageSet(const std::string& logic, const std::string& imageSet) {
   // emplace does not overwrite, so the first image set for a logic stays. A refused pairing
   // triggers no store. The result of Store is ignored, so without a section the pair is kept in
-  // memory only and 1 is still returned.
+  // memory only and 1 is still returned. The same goes for a pair the profile refuses to hold.
   if (logic.empty() || !m_pairs.emplace(logic, imageSet).second) return 0;
   Store();
   return 1;
@@ -156,7 +224,7 @@
 
 void CLogicTable::SetDefaultLogic(int index, std::string logic) {
   // An out-of-range index or an unchanged value does nothing and does not store. An empty logic is
-  // allowed; the next store deletes its key.
+  // allowed; the next store deletes its key, as it does for a logic the profile refuses.
   if (index < 0 || index >= kShortcutCount || m_defaults[size_t(index)] == logic) return;
   m_defaults[size_t(index)] = std::move(logic);
   Store();
@@ -164,36 +232,16 @@
 
 int CZTable::Load() {
   if (!m_profile || m_section.empty()) return 0;
-  const int count = m_profile->GetProfileInt(m_section, profile::kZAssocCount, 0);
-  for (int i = 1; i <= count; ++i) {
-    std::string logic = m_profile->GetProfileString(m_section, Numbered(profile::kZAssocString, i));
-    // A missing coordinate key reads as 0.
-    if (!logic.empty()) m_pairs[std::move(logic)] = m_profile->GetProfileInt(m_section, Numbered(profile::kZAssocCoord, i), 0);
-  }
-  for (int i = 0; i < kShortcutCount; ++i)
-    m_defaults[size_t(i)] = m_profile->GetProfileInt(m_section, Numbered(profile::kDefaultZValue, i), 0);
+  LoadTable(*m_profile, m_section, kZKeys, m_pairs, m_defaults);
   return 1;
 }
 
 int CZTable::Store() {
   if (!CanStore()) return 0;
   Profile::Batch batch(*m_profile);
-  int number = 0;
-  for (const auto& [logic, z] : m_pairs) {
-    ++number;
-    m_profile->WriteProfileString(m_section, Numbered(profile::kZAssocString, number), Quoted(logic));
-    m_profile->WriteProfileInt(m_section, Numbered(profile::kZAssocCoord, number), z);
-  }
-  StoreCount(profile::kZAssocCount, number, {profile::kZAssocString, profile::kZAssocCoord});
-  for (int i = 0; i < kShortcutCount; ++i) {
-    const std::string key = Numbered(profile::kDefaultZValue, i);
-    // A default of 0 counts as unset. Its key is deleted, and Load reads a missing key back as 0,
-    // so the value survives a round trip.
-    if (m_defaults[size_t(i)] == 0)
-      m_profile->DeleteKey(m_section, key);
-    else
-      m_profile->WriteProfileInt(m_section, key, m_defaults[size_t(i)]);
-  }
+  const int stored = StorePairs(*m_profile, m_section, kZKeys, m_pairs);
+  StoreCount(kZKeys.count, stored, {kZKeys.logic, kZKeys.value});
+  StoreDefaults(*m_profile, m_section, kZKeys, m_defaults);
   return 1;
 }
 
@@ -208,7 +256,8 @@
   if (logic.empty()) return 0;
   // There are four cases. A new logic is added and stored. An existing logic without replace
   // returns 0 and is not changed. An existing logic with the same z returns 1 without storing.
-  // Otherwise the value is overwritten and stored.
+  // Otherwise the value is overwritten and stored. A logic the profile refuses to hold is kept in
+  // memory only, with the same results.
   auto [place, added] = m_pairs.emplace(logic, z);
   if (!added && !replace) return 0;
   if (!added && place->second == z) return 1;
